When the properties dialog opens in error mode, the panel gives the user the failure cause and nothing else. The error code goes only into the failure record, nobody is told which tab pages failed to load, and a missing server object gets one generic sentence that covers three possibilities. Users who ask for help have to retype the text and still leave out the useful parts. In error mode, the standard copy key should put a short plain-text report on the clipboard with the window title, the cause, any error code, the unavailable objects and the failed pages. The panel itself stays as it is.

Error mode is the one state in which this dialog exists only to explain a failure, and it explains less than it knows. NoteErrorCause settles both m_errorCause and m_errorCode and hands the pair to serverlibs::RecordFailure. The call that builds the panel in EnterErrorMode receives the control ids and cause, but not the code. So the number that identifies the failure most precisely reaches the module's own record and never the person in front of the dialog.

The same loss happens with the pages. The loop at the end of AddPages looks for a page whose LoadFailed is true, calls EnterErrorMode for the first one and returns. Which page it was is not passed on, and further failed pages are not even looked at. The panel then takes the place of the tabs, so the user cannot work out from the window which part of the configuration was unreadable.

The third loss is in the generic text. When no exception and no new library failure supplies a cause, m_errorCause becomes a sentence saying that there is no Sorvik object, configuration view or editor for this connection. That is three different situations in one sentence. The dialog holds m_sorvik, m_view and m_editor, so it can tell them apart at that moment.

I want the user to be able to pass all of this on without retyping it. The natural gesture is the one that many platform message boxes already support: press the copy key and get the message as text. So EnterErrorMode gets a QShortcut for QKeySequence::Copy whose handler places a prepared report on the clipboard. Because the shortcut is created only there, a dialog that shows its pages normally has no such shortcut, and copying inside its edit fields is not affected by it.

The obvious alternative is to put the code and the page names into m_errorCause itself, so that they appear on the panel. I decide against that. ErrorCause is a public accessor, and the same string goes into RecordFailure, so a longer text would change what a host reads back and what the record holds. The cause line also has limited room on the panel. A separate report leaves both strings exactly as they are.

Another alternative is a visible copy button or a context menu entry. Either one needs a translated label, and a button also needs a place in the dialog template, so the work would spread into the string table and the template. The key alone needs neither. It is less discoverable, which I accept for now, since the gesture is a familiar one for error windows.

The report has one fact per line. The window title comes first, because it probably names the server that the dialog was opened for, and the cause follows as the panel shows it. After that come up to three optional lines: the error code, the objects that are not available, and the pages that failed to load. A line without content is left out, so the reader does not meet a zero code or an empty list. I leave out the connection text on purpose, because a report meant for pasting into a message should not carry connection details the user has not looked at.

The labels in the report are plain English literals. The generic cause in NoteErrorCause is already an untranslated literal, so this is not a new habit here. The report is mainly for whoever supports the installation, and fixed labels make it easy to search. The title and the page names keep the language of the dialog, since they are taken from its windows.

For the page names I use the accessible name of each failed page. AddTabPage sets that name from the tab title through AccessibleNameOf, which probably also drops mnemonic marks, so it should suit plain text better than a freshly loaded title. FailedPages walks kPageSlots, and so lists the pages in the order in which they are shown. AddPages can use the same function for its decision: a non-empty result means error mode. It still calls EnterErrorMode at most once, and the decision and the report cannot disagree about which pages count as failed.

The unavailable objects need a small rule. Without a Sorvik object there is nothing to ask for a view or an editor, so naming all three would hide the one fact that matters, and UnavailableObjects returns just the Sorvik object in that case. Otherwise it names the view, the editor or both. If fetching the view raises an exception, the editor is probably never requested. The label therefore says "Not available", which holds whether an object was refused or never reached.

Take an opening that fails with code -21005 and a cause shown as "The connection text is not valid". At present the panel shows that sentence, and -21005 goes only to RecordFailure. With the report, the copy key yields the window title, that same sentence, "Error code: -21005" and "Not available: Sorvik object", each on its own line. No line about pages appears, because no page exists yet.

Now take a connection that yields a Sorvik object and a view but a null editor, without any exception. The code is 0 and the generic sentence is used, which leaves the user guessing between three objects. The report has the title, that sentence and "Not available: configuration editor", with no code line. If instead the Search Areas and Indexer pages both fail to load, the present loop stops at the first of them, while the report ends with one "Failed pages:" line that names both, separated by a comma and a space.

The report is built once, when error mode begins, and the handler captures the finished string. The objects and pages it describes are probably not replaced while the panel is up, so nothing is gained by rebuilding it on each key press. The shortcut is a child of the dialog and goes away with it, and the clipboard is touched only when the key is pressed. The comment in NoteErrorCause about the code staying 0 now also says what that means for the report, and the description at the top of the source mentions the copy key.

A test should open the dialog with an opener that returns null, send the copy key and compare the whole clipboard text, including the absence of a code line. A second case should let two pages fail to load and expect both names in tab order on one line. A third should raise an exception with a known code and look for that number. The last one should open a healthy dialog, put a marker on the clipboard, send the key with the focus on OK and find the marker still there. ErrorCause and the recorded failure deserve a check in the error cases too, because their texts must not grow.

@@ -5,7 +5,9 @@
  * maps a tab index back to a slot for help topics and tab-leave checks. When the Sorvik, view or
  * editor is missing, or any page fails to load, EnterErrorMode shows the error panel instead, and
  * OK then closes without saving. The failure cause comes either from the exception caught on
- * opening or from the library failure counter sampled in the constructor.
+ * opening or from the library failure counter sampled in the constructor. In error mode the
+ * platform's copy key puts a plain-text report of the failure on the clipboard, with the error code,
+ * the server objects that are not available and the pages that failed to load.
  */
 #include "configdialog/rovoconfigdlg.h"
 
@@ -19,7 +21,11 @@
 #include "sharedsource/waitcursor.h"
 #include "sorvik/vekexception.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace cv::vek::rovo::configdialog {
 
@@ -45,6 +51,56 @@
         break;
     }
     return Str::AdvancedTab;
+}
+
+// The pages that could not read the configuration, by tab title and in tab order; empty when every
+// page loaded or when the dialog has no pages.
+QStringList FailedPages(const CROVOConfigDlg &dialog)
+{
+    QStringList titles;
+    for (PageSlot slot : kPageSlots) {
+        const pages::CPropertyPage *page = dialog.Page(slot);
+        // AddTabPage gave the page the title of its tab as accessible name.
+        if (page && page->LoadFailed())
+            titles.append(page->accessibleName());
+    }
+    return titles;
+}
+
+// The server objects the dialog has to do without; empty when it has all three. View and editor
+// come from the Sorvik, so without one only the Sorvik is named.
+QStringList UnavailableObjects(const cv::rovo::ISorvik *sorvik, const cv::rovo::IConfigurationView *view,
+                               const cv::rovo::IConfigurationEditor *editor)
+{
+    QStringList names;
+    if (!sorvik) {
+        names.append(QStringLiteral("Sorvik object"));
+        return names;
+    }
+    if (!view)
+        names.append(QStringLiteral("configuration view"));
+    if (!editor)
+        names.append(QStringLiteral("configuration editor"));
+    return names;
+}
+
+// The report the copy key puts on the clipboard in error mode, one fact a line; a line that would
+// have nothing to say is left out. Its labels are not translated: the report is for whoever
+// supports the installation.
+QString ErrorDetails(const QString &title, const QString &cause, std::int32_t code,
+                     const QStringList &unavailable, const QStringList &failedPages)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(title);
+    lines.append(cause);
+    if (code != 0)
+        lines.append(QStringLiteral("Error code: %1").arg(code));
+    if (!unavailable.isEmpty())
+        lines.append(QStringLiteral("Not available: %1").arg(unavailable.join(separator)));
+    if (!failedPages.isEmpty())
+        lines.append(QStringLiteral("Failed pages: %1").arg(failedPages.join(separator)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Slots index m_pages by their enum value, so the values must run from zero and stay below
@@ -164,13 +220,9 @@
         }
     }
     // One page that failed to load puts the whole dialog in error mode, even though its tabs have
-    // been added.
-    for (const auto &page : m_pages) {
-        if (page && page->LoadFailed()) {
-            EnterErrorMode();
-            return;
-        }
-    }
+    // been added; the error details name every page that failed.
+    if (!FailedPages(*this).isEmpty())
+        EnterErrorMode();
 }
 
 // The failure that kept the configuration from being read: the one of
@@ -183,7 +235,7 @@
         m_errorCause = serverlibs::DescribeFailure(Exception(library.status, {}));
     }
     // Reached when opening returned no object without throwing and no new library failure was
-    // noted; the code then stays 0.
+    // noted; the code then stays 0, and the error details have no line for it.
     if (m_errorCause.empty())
         m_errorCause = u"the server API library has no Sorvik object, configuration view or editor for this connection";
     serverlibs::RecordFailure(FailureKind::ErrorMode, m_errorCode, m_errorCause);
@@ -205,6 +257,14 @@
                                   IDC_CONFIG_ERROR_ICON,
                                   {IDC_PROPERTY_TABS, IDC_IMPORT, IDC_EXPORT}},
                                  cause);
+
+    // The panel has room for the cause only; the copy key gives the user the rest as text. The
+    // shortcut exists in error mode alone, so it never competes with the edit fields of the pages.
+    const QString details = ErrorDetails(windowTitle(), cause, m_errorCode,
+                                         UnavailableObjects(m_sorvik.get(), m_view.get(), m_editor.get()),
+                                         FailedPages(*this));
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 std::u16string CROVOConfigDlg::HelpTopicOf(PageSlot slot)
